The defender's tests mostly exercise the arrow. The pointer-region cases run with the default weapon, the fire-and-switch cases all start from the arrow, no case fires the last arrow or bomb, and holding fire together with the switch key is untested. A rule that broke only for bombs, or on the way back from bombs to arrows, could pass unnoticed. Extend the cases so that aiming regions, shot direction, last rounds, switching in both directions and firing while switching are pinned for both weapons. Keep the existing checks, and leave the game's behaviour alone.

The defender carries two weapons, and the tests should treat them as equals. The pointer-region loop does not. It calls `fresh()`, sets the position and the pointer, and calls `read_input()`, but it never assigns `world.weapon`. The default weapon is `WEAPON_ARROW`, so each row fires an arrow or nothing. The only ammunition it checks is `arrow_ammo`, at 8191 after a shot and 8192 otherwise.

The table for firing and switching in one tick has the same slant. Its struct has no starting weapon, its loop sets only `switch_cooldown` and the input, and the expected shot type is the constant `WEAPON_ARROW`. Two rows end on `WEAPON_BOMB`, and the third stays on the arrow because the switch is cooling down. A switch that could reach the bomb but never return would satisfy all three rows.

For the regions I run the same table once for each weapon instead of writing a second table for bombs. The world holds one aim zone, described by `aim_bottom` and `aim_half_width`, so the expected places cannot depend on what is selected. A copied table would let the two lists drift apart. The price is one more level of indentation in that loop, which I accept, since the rows themselves stay as they are.

Take the row with the defender at 160.5, the pointer at 255,150 and the left button down, which expects a shot. Under the present lines it runs once and expects `shot_next` to be 1 and `arrow_ammo` to be 8191. Under the new lines it runs again with the bomb selected. That run expects a shot of type `WEAPON_BOMB`, an untouched `arrow_ammo` of 8192, and `bomb_ammo` going from 512 to 511.

The neighbouring row puts the pointer at 65,150 with the defender again at 160.5 and expects nothing to fire. It becomes just as useful for the bomb, because both stocks must then stay full at 8192 and 512. I check both stocks in every run. Checking just the selected weapon's stock would miss a shot that is paid for from both.

The direction of a shot also needs a case of its own. A `Shot` stores `dir_x` and `dir_y`, documented in the world header as the unit direction from the start to the aimed point. I add a test that fires each weapon at three pointers: one straight below the defender and two opposite corners of the aim zone. It compares the stored direction with the one computed from the shot's own start.

Using the shot's own start is deliberate. I know of no documented promise that a bomb leaves from the same height as an arrow, so I do not want to pin one by accident. Suppose a shot started at 160,50 and was aimed at 160,150. The differences would be 0 and 100, the length 100, and the direction 0 and 1. The computation stays right for any other start, as long as the start and the target differ.

The comparison allows a difference of 1e-6. An exact comparison would fix the way the program normalises the vector, which is not the point of the test. The tolerance is still far smaller than any error that would matter across a field 320 pixels wide. The length comes from `std::hypot`, so the file needs `<cmath>` alongside `<string>`. The test also asserts that the shot is flying before it looks at the direction, because the numbers in a free slot mean nothing.

The stock table has rows for no arrows and no bombs, but none of the rows around them fires a weapon's final round. I add one row with a single arrow and no bombs, and one with a single bomb and no arrows. Each must fire and bring its stock from 1 to 0, while the other stock stays at 0. This catches a limit that is off by one, and also a test of the wrong weapon's stock, which a row with 5 of each cannot reveal.

In the table for firing and switching I give each row its starting weapon and add the three mirrored rows. The shot must then have the type the row started with. The expected cooldown has to change its wording too. It now asks whether `weapon_after` is `WEAPON_BOMB`, which would be wrong for a row that ends on the arrow after a real switch. Comparing `weapon_after` with the starting weapon states the actual rule.

For example, a tick that starts on the bomb with the left button and Space held and `switch_cooldown` at 0 must fire a bomb, select the arrow and leave the cooldown at 10. With the present lines that row cannot be written at all. With the cooldown at 3 instead, the bomb is still fired, the selection stays on the bomb and the cooldown stays at 3. I also add a trace with the weapon, the buttons and the cooldown, so that a failing row among six can be told apart.

The table for held buttons covers fire alone and the switch alone. Holding both is where the two cooldowns meet, so I add it from each starting weapon, plus Space alone starting from bombs. Starting from the arrow, shots are due at ticks 0, 1, 15, 31 and 41. The switch follows the shot within a tick, so tick 0 fires an arrow and selects the bomb, and tick 1 fires the bomb.

The later ticks follow from the reload periods of 15 and 30 and a switch every 10 ticks. The arrow is selected again from tick 11 and is ready at 15. It is ready once more at 30, but the bomb is still selected when that tick fires, so the shot comes at 31. The bomb is ready again at 31 and selected again at 41. Starting from the bomb, the same reasoning gives 0, 1, 21, 31 and 41. Both lists depend on a cooldown running while the other weapon is selected, and `player_step` is documented as stepping the two fire cooldowns every tick.

The comment above that last test says that there is one shot per reload period, which becomes untrue once two weapons take turns: ticks 0 and 1 both fire. I reword it so that the period belongs to each weapon and runs on whichever is selected. The whole change stays within the tests, and the program keeps its behaviour. The row names and traces should be enough to tell which weapon a future failure belongs to.

@@ -1,4 +1,5 @@
 // The defender: what a tick's input does, the walk along the wall and the aim zone.
+#include <cmath>
 #include <string>
 
 #include "program/loop.h"
@@ -31,20 +32,28 @@
         {160.5, 65, 150, BUTTON_LEFT, false, 160.5},     // edges follow the exact x, not its pixel
         {160.5, 255, 150, BUTTON_LEFT, true, 160.5},
     };
-    for (const Case& c : cases) {
-        fresh();
-        world.player_x = c.player_x;
-        world.player_target_x = c.player_x;
-        scripted_input.mouse_x = c.mx;
-        scripted_input.mouse_y = c.my;
-        scripted_input.mouse_b = c.buttons;
-        read_input();
-        SCOPED_TRACE("pointer " + std::to_string(c.mx) + "," + std::to_string(c.my) + " player_x " +
-                     std::to_string(c.player_x));
-        EXPECT_EQ(world.shot_next, c.fires ? 1 : 0);
-        EXPECT_EQ(world.shots[0].state, c.fires ? SHOT_FLYING : SHOT_FREE);
-        EXPECT_EQ(world.arrow_ammo, c.fires ? 8191 : 8192);
-        EXPECT_DOUBLE_EQ(world.player_target_x, c.target_after);
+    // The zone is the defender's, not the weapon's: every row holds for both.
+    for (int weapon : {WEAPON_ARROW, WEAPON_BOMB}) {
+        for (const Case& c : cases) {
+            fresh();
+            world.weapon = weapon;
+            world.player_x = c.player_x;
+            world.player_target_x = c.player_x;
+            scripted_input.mouse_x = c.mx;
+            scripted_input.mouse_y = c.my;
+            scripted_input.mouse_b = c.buttons;
+            read_input();
+            SCOPED_TRACE("weapon " + std::to_string(weapon) + " pointer " + std::to_string(c.mx) + "," +
+                         std::to_string(c.my) + " player_x " + std::to_string(c.player_x));
+            EXPECT_EQ(world.shot_next, c.fires ? 1 : 0);
+            EXPECT_EQ(world.shots[0].state, c.fires ? SHOT_FLYING : SHOT_FREE);
+            if (c.fires) {
+                EXPECT_EQ(world.shots[0].type, weapon);
+            }
+            EXPECT_EQ(world.arrow_ammo, c.fires && weapon == WEAPON_ARROW ? 8191 : 8192);
+            EXPECT_EQ(world.bomb_ammo, c.fires && weapon == WEAPON_BOMB ? 511 : 512);
+            EXPECT_DOUBLE_EQ(world.player_target_x, c.target_after);
+        }
     }
 }
 
@@ -64,6 +73,39 @@
     EXPECT_EQ(s.type, WEAPON_ARROW);
 }
 
+// Measured from the shot's own start, so that only the direction is pinned here.
+TEST_F(PlayerTest, ShotOfEitherWeaponHeadsStraightForThePointer)
+{
+    struct Case {
+        int mx, my;
+    };
+    const Case cases[] = {
+        {160, 150},   // straight below the defender
+        {65, 129},    // top-left corner of the zone
+        {255, 207},   // bottom-right corner
+    };
+    for (int weapon : {WEAPON_ARROW, WEAPON_BOMB}) {
+        for (const Case& c : cases) {
+            fresh();
+            world.weapon = weapon;
+            scripted_input = {c.mx, c.my, BUTTON_LEFT, {}};
+            read_input();
+            SCOPED_TRACE("weapon " + std::to_string(weapon) + " pointer " + std::to_string(c.mx) + "," +
+                         std::to_string(c.my));
+            const Shot& s = world.shots[0];
+            ASSERT_EQ(s.state, SHOT_FLYING);
+            EXPECT_EQ(s.type, weapon);
+            EXPECT_DOUBLE_EQ(s.target_x, c.mx);
+            EXPECT_DOUBLE_EQ(s.target_y, c.my);
+            double dx = c.mx - s.x;
+            double dy = c.my - s.y;
+            double length = std::hypot(dx, dy);
+            EXPECT_NEAR(s.dir_x, dx / length, 1e-6);
+            EXPECT_NEAR(s.dir_y, dy / length, 1e-6);
+        }
+    }
+}
+
 TEST_F(PlayerTest, OnlyTheSelectedWeaponFiresAndOnlyWhenReadyAndStocked)
 {
     struct Case {
@@ -79,6 +121,8 @@
         {"bomb ready", WEAPON_BOMB, 7, 0, 5, 5, WEAPON_BOMB},
         {"bomb reloading", WEAPON_BOMB, 0, 2, 5, 5, -1},
         {"no bombs left, arrows not tried", WEAPON_BOMB, 0, 0, 5, 0, -1},
+        {"last arrow, no bombs", WEAPON_ARROW, 0, 0, 1, 0, WEAPON_ARROW},
+        {"last bomb, no arrows", WEAPON_BOMB, 0, 0, 0, 1, WEAPON_BOMB},
     };
     for (const Case& c : cases) {
         fresh();
@@ -118,26 +162,32 @@
 TEST_F(PlayerTest, FiringAndSwitchingInOneTickShootsTheOldWeapon)
 {
     struct Case {
-        int buttons;
+        int weapon, buttons;
         bool space;
         int switch_cd;
         int weapon_after;
     };
     const Case cases[] = {
-        {BUTTON_LEFT, true, 0, WEAPON_BOMB},
-        {BUTTON_LEFT | BUTTON_RIGHT, false, 0, WEAPON_BOMB},
-        {BUTTON_LEFT, true, 3, WEAPON_ARROW},   // still cooling down: no switch
+        {WEAPON_ARROW, BUTTON_LEFT, true, 0, WEAPON_BOMB},
+        {WEAPON_ARROW, BUTTON_LEFT | BUTTON_RIGHT, false, 0, WEAPON_BOMB},
+        {WEAPON_ARROW, BUTTON_LEFT, true, 3, WEAPON_ARROW},   // still cooling down: no switch
+        {WEAPON_BOMB, BUTTON_LEFT, true, 0, WEAPON_ARROW},    // and the same way back
+        {WEAPON_BOMB, BUTTON_LEFT | BUTTON_RIGHT, false, 0, WEAPON_ARROW},
+        {WEAPON_BOMB, BUTTON_LEFT, true, 3, WEAPON_BOMB},
     };
     for (const Case& c : cases) {
         fresh();
+        SCOPED_TRACE("weapon " + std::to_string(c.weapon) + " buttons " + std::to_string(c.buttons) +
+                     " switch_cd " + std::to_string(c.switch_cd));
+        world.weapon = c.weapon;
         world.switch_cooldown = c.switch_cd;
         scripted_input = {160, 160, c.buttons, {}};
         scripted_input.held[GK_SPACE] = c.space;
         read_input();
         EXPECT_EQ(world.shots[0].state, SHOT_FLYING);
-        EXPECT_EQ(world.shots[0].type, WEAPON_ARROW);
+        EXPECT_EQ(world.shots[0].type, c.weapon);
         EXPECT_EQ(world.weapon, c.weapon_after);
-        EXPECT_EQ(world.switch_cooldown, c.weapon_after == WEAPON_BOMB ? 10 : c.switch_cd);
+        EXPECT_EQ(world.switch_cooldown, c.weapon_after != c.weapon ? 10 : c.switch_cd);
     }
 }
 
@@ -281,7 +331,8 @@
 }
 
 // Held buttons and keys act again only as often as the cooldowns allow: one shot
-// per reload period, one switch every 10 ticks.
+// per reload period of each weapon, which runs on while the other one is selected,
+// and one switch every 10 ticks.
 TEST_F(PlayerTest, HoldingButtonsRepeatsOnlyAsFastAsTheCooldowns)
 {
     struct Case {
@@ -296,6 +347,10 @@
         {"left button, bombs", WEAPON_BOMB, BUTTON_LEFT, false, &World::shot_next, {0, 30}},
         {"Space", WEAPON_ARROW, 0, true, &World::weapon, {0, 10, 20, 30, 40}},
         {"right button", WEAPON_ARROW, BUTTON_RIGHT, false, &World::weapon, {0, 10, 20, 30, 40}},
+        {"Space, from bombs", WEAPON_BOMB, 0, true, &World::weapon, {0, 10, 20, 30, 40}},
+        // A weapon that is ready again still waits for its turn to be selected.
+        {"left button and Space, arrow first", WEAPON_ARROW, BUTTON_LEFT, true, &World::shot_next, {0, 1, 15, 31, 41}},
+        {"left button and Space, bomb first", WEAPON_BOMB, BUTTON_LEFT, true, &World::shot_next, {0, 1, 21, 31, 41}},
     };
     for (const Case& c : cases) {
         fresh();
